When a geometry check in the model tests fails, the output rarely says enough to fix the model. A hat, weapon or footprint failure gives one coordinate per side, without the boxes being compared. The lava surface's scale is a glm vector, which GoogleTest can only show as raw bytes. If two station kinds share a machine mesh, we learn only that the count is short. Failures in these places should show the boxes and positions in readable numbers, say when a box is empty, and name the stations involved. What passes today must still pass.

These tests compare positions and sizes of procedural models, and when one fails the next question is always where the two things actually are. The hat and weapon loops compute a box with BoundsOf and then compare single components of it, so GoogleTest reports the two floats of the comparison and the index of the hat or weapon. The rest of the box is known at that moment but is lost, and the usual next step is to add temporary prints and run again.

The footprint loop has the same weakness, and one extra gap. Its checks on centre and half name the prop and the axis, except the first one, EXPECT_GT(half[k], 0.0f), which gives only p.name. A footprint that is flat on one axis therefore fails without saying which axis it is. The lava check compares a whole Vec3, and since GoogleTest has no printer for glm vectors, a mismatch there is reported as a dump of the object's bytes.

I want one small formatter for a Vec3 and one for a Bounds, both returning std::string and both called Show. Building them on std::to_string needs no new header, because the file already uses std::to_string. It always prints six decimals, which is wordier than necessary but precise enough for tolerances such as the 0.05 used here. A box is printed by its two corners and not as centre and extents, because most of these checks use Min and Max, and corners of two boxes can be compared directly.

The empty box needs care. BoundsOf returns (hi - lo) * 0.5f as the extents, so when lo lies above hi the extents are negative, and this is what a node without mesh renderers produces. Printing its corners would show huge numbers in the wrong order, so Show reports that box as empty instead. For the same reason I do not pass the footprint through the box formatter: a footprint with a negative half size is a different mistake, and calling it a box without renderers would mislead. Its centre and half sizes are printed as two plain vectors.

For the loops I prefer SCOPED_TRACE to longer messages on each assertion. Several checks read the same box, and repeating it after each of them would bury the conditions under text. A trace is declared once per iteration, covers every check after it in that block, and prints only when something fails. The existing messages stay, so the index and the short reason still appear. Neither the conditions nor the tolerances change.

Take a hat whose lowest point is at y 1.90 over a head whose top is at 1.82. Today the output gives 1.9 against 1.82 and says that the hat floats. With the trace it also gives both corners of the hat box and of the head box, so I can see whether the hat is merely too high or also shifted in x or z. For a weapon, the trace puts its box next to the hand position, which shows the axis on which the two are apart; the present check reports only the length of the gap.

The stations need something other than a trace. The set of mesh addresses proves that the machines differ, but its size cannot say which ones do not. If stations 1 and 3 share a mesh, the present result is a size of 4 where art::kStationKinds, which is 5, is expected. I keep the meshes in build order as well and compare each new one with the earlier ones, so the same mistake reads as station 3 sharing its machine mesh with station 1. The size check stays as the overall statement. The pairwise comparison fails only when the set would come up short too, so it adds no new requirement.

These helpers do not need a test of their own, since they only feed failure output. What matters is that they are safe to call on every iteration, because the trace text is built even when all checks pass. Show reads only plain floats and follows no pointers, so it cannot turn a passing case into a crash. The extra cost is a few short strings per hat, weapon and prop.

@@ -33,6 +33,19 @@
   // Bounds holds a centre and half sizes: corners at 0 and 2 on an axis give centre 1 and extent
   // 1.
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Text for failure messages. GoogleTest has no printer for glm vectors and would dump their bytes.
+std::string Show(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A box by its two corners, since most checks here compare Min and Max.
+std::string Show(const eng::Bounds& b) {
+  // BoundsOf leaves the extents negative when it finds no renderer, and the corners then mean
+  // nothing.
+  if (b.extents.x < 0.0f) return "empty (no mesh renderers)";
+  return Show(b.Min()) + " to " + Show(b.Max());
 }
 
 class Models : public ::testing::Test {
@@ -103,6 +116,8 @@
   for (int i = 0; i < art::kHatCount; ++i) {
     eng::Node& hat = m.hatBone->Instantiate(art::HatTemplate(i));
     const eng::Bounds b = BoundsOf(hat);
+    // Each check below compares one coordinate; the trace adds both whole boxes to any failure.
+    SCOPED_TRACE("hat box " + Show(b) + ", head box " + Show(head));
     // Above the eyes, at or over the crown, centred over the head.
     EXPECT_GT(b.Max().y, head.Max().y) << "hat " << i;
     EXPECT_GT(b.Min().y, head.center.y - 0.2f) << "hat " << i;
@@ -116,6 +131,8 @@
   for (int i = 0; i < art::kWeaponCount; ++i) {
     eng::Node& weapon = m.weaponHand->Instantiate(art::WeaponTemplate(i));
     const eng::Bounds b = BoundsOf(weapon);
+    // With the box and the hand side by side, a failure shows on which axis they are apart.
+    SCOPED_TRACE("weapon box " + Show(b) + ", hand at " + Show(hand));
     // Distance from the hand to the weapon's box, axis by axis: a hand 0.30 from the centre with
     // an extent of 0.28 leaves 0.02, and a hand within the extent is clamped to 0. A hand inside
     // the box therefore has a gap of zero.
@@ -203,8 +220,11 @@
     // sizes are used unchanged, which fits a root that the test only moves.
     const Vec3 centre = root.TransformPoint(info.footprint.center);
     const Vec3 half = info.footprint.halfExtents;
+    // The footprint is shown as centre and half sizes, not as a box: a negative half size is an
+    // error to be read here, and Show would call such a box empty.
+    SCOPED_TRACE("footprint centre " + Show(centre) + ", half sizes " + Show(half) + ", drawn box " + Show(drawn));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_GT(half[k], 0.0f) << p.name;
+      EXPECT_GT(half[k], 0.0f) << p.name << " axis " << k;
       // This check and the next ask that the two ranges overlap on each axis, with 0.05 of slack;
       // the one after them limits the footprint's size.
       EXPECT_LE(centre[k] - half[k], drawn.Max()[k] + 0.05f) << p.name << " axis " << k;
@@ -228,15 +248,22 @@
   eng::Node& pool = scene.CreateNode("Pool");
   const art::ModelInfo lava = art::BuildLavaPool(pool, {8, 3});
   // The requested width and length become the x and y scale of the main node, while z stays 1.
-  EXPECT_EQ(lava.main->node().LocalScale(), Vec3(8, 3, 1));
+  const Vec3 lavaScale = lava.main->node().LocalScale();
+  EXPECT_EQ(lavaScale, Vec3(8, 3, 1)) << "lava surface scale is " << Show(lavaScale);
   // Each station kind is a machine of its own.
   std::set<const eng::Mesh*> machines;
+  // The same meshes in order of kind, so that a failure can name the two stations.
+  std::vector<const eng::Mesh*> byKind;
   for (int k = 0; k < art::kStationKinds; ++k) {
     eng::Node& s = scene.CreateNode("Station" + std::to_string(k));
     // The set holds mesh addresses, so two kinds sharing a mesh would leave it one short. The
     // stations stay in the scene, which keeps their meshes alive and stops an address from being
     // reused.
-    machines.insert(art::BuildStation(s, k).main->mesh.get());
+    const eng::Mesh* machine = art::BuildStation(s, k).main->mesh.get();
+    for (size_t j = 0; j < byKind.size(); ++j)
+      EXPECT_NE(machine, byKind[j]) << "station " << k << " shares its machine mesh with station " << j;
+    byKind.push_back(machine);
+    machines.insert(machine);
   }
   EXPECT_EQ(machines.size(), static_cast<size_t>(art::kStationKinds));
 }
